The code that stores a card's record handles two cases: the record goes behind the last one, or it goes into a free record. Four functions each work out the case from a raw comparison of the room. When WriteRecord appends, it even passes the new head as if it were the free record, and a comment has to excuse that. Please make the two cases explicit and easy to follow when building, writing, entering and taking back a record. The bytes written, the file steps, their order and the failure results must stay as they are.

A Place with room 0 means that a new record goes behind the last one, and any other room means that it goes into a free record of that size. The present code spells this as place.room == 0 in RecordBytes, WriteRecord, EnterRecord and TakeBackRecord. Only WriteRecord gives the comparison a name, so a reader has to remember at each of the other spots that a room of zero means "append" and not "no space". That is the smaller half of the problem.

The larger half is in WriteRecord. It stores the comparison in append and then consults it in three separate conditional expressions: for the position in the head, for the free record passed to RecordBytes, and for the choice between Append and FillFree. The two cases are interleaved, so following either one means picking the right half out of three expressions.

The middle expression is the awkward one. RecordBytes takes a freeRecord argument, but an append has no free record, so WriteRecord passes *entry as a stand-in. A comment explains that RecordBytes does not use it in that case. This is correct today, but it relies on a detail inside another function. If RecordBytes ever looked at freeRecord before checking the room, an append would silently use the wrong head.

The cause is that RecordBytes does two jobs. It decides what follows the body, and it joins the pieces in state->writing under WithMemory. An append already knows its tail, which is kStoredEndMark, and needs only the joining. I therefore move the joining into a file-local JoinRecord that takes the head, the body and the tail. RecordBytes keeps its signature and its decision, because the code that replaces a card also calls it directly to get the bytes.

With that split, WriteRecord can have one branch for each case. The append branch sets the position to state->end, joins the record with the end mark and calls Append. The other branch sets the position to place.position, fetches the free record with FreeAt, calls RecordBytes and then FillFree. Each branch reads from top to bottom, and the stand-in disappears together with its comment.

I considered passing a pointer to RecordBytes, null for an append. That would change a function that other code calls, and it would only swap a stand-in for a null that needs its own explanation. I also considered just naming the comparison and keeping the three conditional expressions. That is shorter, but the stand-in would remain, and it is the part most worth removing. The cost of my choice is that the check for an empty record appears in both branches, which I accept.

The early return on an empty record stays before DropLargeBuffers. Merging both branches into one exit would be slightly shorter, but the buffers would then also be dropped after a failed join. That is probably harmless, yet it would be a change in behaviour, and this work should not bring one. The buffers are still dropped after an attempted write, whether or not the write succeeds.

Take an append with state->end at 20000, a body of 176 bytes and an entry size of 300, since the head has 124 bytes. At present WriteRecord sets the position to 20000, RecordBytes joins 124, 176 and 4 bytes, and Append receives 304 bytes at 20000. With the separate branches the position is again 20000, JoinRecord joins the same three pieces, and Append receives the same 304 bytes.

Now take the same card with a place at position 12000 and a room of 500. The present code appends the head of the rest, so FillFree gets 124 + 176 + 124 = 424 bytes for position 12000. The new RecordBytes fetches that head from RestOf and passes all its bytes as the tail, which again gives 424. If the room is exactly 300, both versions write just 300 bytes. The present test adds a tail only where the room is greater than the size, so its counterpart has to be place.room <= entry.size(), not an equality test.

One detail does move. RestOf is called inside the WithMemory lambda today and will be called just before JoinRecord. It is a const member that returns a CardEntry by value, and a CardEntry is a fixed array of bytes, so it probably allocates nothing; its body is still worth a quick check. The allocations that clearly can fail, those of the string, stay inside WithMemory, so a lack of memory there still gives an empty view. FreeAt stays outside it, as it is now.

TakeBackRecord has the same two cases, with gone assigned in each branch. I give each undo step a small function of its own and let the caller choose between them. For the append at 20000 with size 300, the calls remain Put(20300, 20000, kStoredEndMark) and, only if that succeeds, Cut(20004). For the free record at 12000, the id and size, eight bytes in all, still go back to 12004 with 20000 as the end. The check for a broken file still comes before either step, and a failed undo still breaks the file.

The failure bookkeeping must not shift either. The FirstFailure object is still created and noted at the top of TakeBackRecord, before the check for a broken file, so the failure that led to the undo is kept even when a later Put or Cut fails as well. EnterRecord needs only the named test: the index is updated first, and then the end moves by entry.size() for an appended record alone.

Tests should pin the three tails: the end mark for room 0, nothing for an exact fit, and a rest head for a larger free record. For each of them the stored position and the bytes in the file should be compared. Two more cases are worth having for TakeBackRecord, one per branch: after an undone append the end mark stands at the old end and the file stops right behind it, and after an undone fill the free record has its old id and size again. All of these should hold before and after the work, which is what shows that only the structure has changed.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr size_t kKeptBuffer = size_t{1024} * 1024;
+
+// Whether a new record goes behind the last one, and not into a free record.
+bool IsAppended(Place const &place) {
+  return place.room == 0;
+}
+
+// Head, body and what follows them, joined in the buffer for writing. WriteRecord treats the empty
+// view given here without memory as a failed write.
+std::string_view JoinRecord(RolodexState *state, CardEntry const &entry, std::string_view body,
+                            std::string_view tail) {
+  std::string &record = state->writing;
+  return WithMemory(std::string_view(), [&]() -> std::string_view {
+    record.assign(entry.bytes(), kEntrySize);
+    record += body;
+    record += tail;
+    return record;
+  });
+}
+
+// Puts the end mark at the old end, and then cuts the file just after that mark.
+bool CutAppended(DatabaseFile *file, uint32_t end, uint32_t size) {
+  return file->Put(end + size, end, kStoredEndMark) && file->Cut(end + kEndMarkSize);
+}
+
+// Puts the id and the size of a free record back into the head at its position.
+bool RestoreFree(DatabaseFile *file, uint32_t end, uint32_t position, CardEntry const &freeRecord) {
+  std::string_view const freed = freeRecord.part(kIdOffset, kCategoriesOffset - kIdOffset);
+  return file->Put(end, position + kIdOffset, freed);
+}
 
 }  // namespace
 
@@ -75,20 +104,12 @@
 
 std::string_view RecordBytes(RolodexState *state, Place const &place, CardEntry const &freeRecord,
                              CardEntry const &entry, std::string_view body) {
-  std::string &record = state->writing;
-  // WriteRecord treats the empty view given here as a failed write.
-  return WithMemory(std::string_view(), [&]() -> std::string_view {
-    record.assign(entry.bytes(), kEntrySize);
-    record += body;
-    // An appended record is followed by the end mark. A free record larger than needed gets a head
-    // for its rest, and one that fits exactly gets nothing.
-    if (place.room == 0) {
-      record += kStoredEndMark;
-    } else if (place.room > entry.size()) {
-      record.append(state->index->RestOf(place, freeRecord, entry.size()).bytes(), kEntrySize);
-    }
-    return record;
-  });
+  // An appended record is followed by the end mark. A free record larger than needed gets a head
+  // for its rest, and one that fits exactly gets nothing.
+  if (IsAppended(place)) return JoinRecord(state, entry, body, kStoredEndMark);
+  if (place.room <= entry.size()) return JoinRecord(state, entry, body, {});
+  CardEntry const rest = state->index->RestOf(place, freeRecord, entry.size());
+  return JoinRecord(state, entry, body, rest.part(0, kEntrySize));
 }
 
 void DropLargeBuffers(RolodexState *state) {
@@ -98,15 +119,19 @@
 }
 
 bool WriteRecord(RolodexState *state, Place const &place, CardEntry *entry, std::string_view body) {
-  bool const append = place.room == 0;
-  entry->set_position(append ? state->end : place.position);
-  // When appending, the entry itself stands in for the free record, which RecordBytes does not use
-  // then.
-  std::string_view const record =
-      RecordBytes(state, place, append ? *entry : state->index->FreeAt(place), *entry, body);
-  if (record.empty()) return false;
-  bool const written = append ? state->file.Append(state->end, record)
-                              : state->file.FillFree(state->end, place.position, record);
+  bool written = false;
+  if (IsAppended(place)) {
+    entry->set_position(state->end);
+    std::string_view const record = JoinRecord(state, *entry, body, kStoredEndMark);
+    if (record.empty()) return false;
+    written = state->file.Append(state->end, record);
+  } else {
+    entry->set_position(place.position);
+    std::string_view const record =
+        RecordBytes(state, place, state->index->FreeAt(place), *entry, body);
+    if (record.empty()) return false;
+    written = state->file.FillFree(state->end, place.position, record);
+  }
   DropLargeBuffers(state);
   return written;
 }
@@ -114,26 +139,19 @@
 void EnterRecord(RolodexState *state, Place const &place, CardEntry const &entry) {
   state->index->Enter(place, entry);
   // Only an appended record moves the end; a reused free record lies inside it.
-  if (place.room == 0) state->end += entry.size();
+  if (IsAppended(place)) state->end += entry.size();
 }
 
 void TakeBackRecord(RolodexState *state, Place const &place, CardEntry const &entry) {
   FirstFailure first;
   first.Note();
   DatabaseFile &file = state->file;
-  uint32_t const end = state->end;
-  bool gone = false;
   // A broken file is left as it is.
   if (file.broken()) return;
-  if (place.room == 0) {
-    // An appended record has the end mark put at the old end, and the file is then cut just after
-    // that mark.
-    gone = file.Put(end + entry.size(), end, kStoredEndMark) && file.Cut(end + kEndMarkSize);
-  } else {
-    std::string_view const freed =
-        state->index->FreeAt(place).part(kIdOffset, kCategoriesOffset - kIdOffset);
-    gone = file.Put(end, place.position + kIdOffset, freed);
-  }
+  bool const gone =
+      IsAppended(place)
+          ? CutAppended(&file, state->end, entry.size())
+          : RestoreFree(&file, state->end, place.position, state->index->FreeAt(place));
   // Any failed undo marks the file broken.
   if (!gone) file.Break();
 }
